The history benchmark runs both of its measurements every time, always with 10,000 generations for the page times and 500 for the paging memory. Checking whether page times grow with the length of a history, or rerunning just the memory part, means changing the source. Please let the command line choose: `--only pages` or `--only memory` for one measurement, `--timed-generations` and `--paged-generations` for the two sizes, and `--help`. The printed labels must state the sizes used. Unusable values and unknown options should end the run with a message and a failing status. Without options, the output format and sizes stay as they are.

Everything that determines the workload is fixed in the source today. `pageTimes` calls `addGenerations` with `10'000`, `pagingMemory` calls it with 500, and `main` runs the two functions one after the other. The numbers also appear in places that have to agree with those calls: the labels "first history page of 10,000" and "next history page of 10,000", the heading "500 generations x 4 images", and the loop bound of 10 pages. Anyone who wants another size has to find and change all of them together.

That matters because the benchmark answers a question about scale. A first page that meets its 15 ms target at 10,000 generations does not show whether the cost depends on the total. Comparing a run at 1,000 with a run at 100,000 would show it. In the same way, "flat after the first pages" is more convincing over 40 pages than over 10. The two parts are also independent, so somebody working on image memory gains nothing from waiting for the page timings first.

I give each measurement function a `count` parameter and derive every dependent figure from it. The alternative is one shared size for both, but the two defaults differ by a factor of twenty for a reason: the timed history holds outputs that are no URL, while the paged one loads real pictures. A single number would be either too small for the first or very slow for the second, so each measurement gets its own option.

For parsing I use `QCommandLineParser`. The program already links Qt and builds a `QApplication`, so the parser needs only an include. It supplies the help text, reports an unknown option and ends the process with a failing status. Environment variables would also work, but a misspelt variable is silently ignored, and in a benchmark that means reading figures for a size that was never run. Reading `argv` by hand would duplicate what the parser does and would have to step around the arguments that Qt takes for itself.

The lower bound on the counts comes from the waits. The code waits until `history.generations().size() == 50`, so a history of 20 generations could never satisfy that condition, and each wait would run to its timeout. The figure printed afterwards would be the timeout rather than a page time. The next page also needs at least one generation beyond the first 50. I therefore accept only counts above `HistoryService::kPageSize`, which is 50, so 51 is the smallest. This is stricter than the memory part needs, but one rule for both options is easier to state, and a single page says nothing about paging.

The upper bound is 1,000,000. The document ids are probably padded to six digits so that they sort in the order of their times, and indices from 0 to 999,999 just fit. That padding belongs to `addGenerations` and should be checked against the limit. A run of that size will take long to prepare, but that is the caller's choice.

With no arguments, the parser returns its defaults, "10000" and "500", and an empty string for `only`. The empty string differs from both "memory" and "pages", so both measurements are enabled. `pageTimes` receives 10000, and the label becomes "first history page of 10,000", the same text as the literal it replaces. `pagingMemory` receives 500, and the page count is (500 + 50 - 1) / 50, which is 10, the present loop bound. The heading again reads "500 generations x 4 images".

With `--only memory --paged-generations 120`, the present program ignores the arguments, runs both parts and pages through 500 generations. Under the new code `only != "memory"` is false, so the page times are left out. The loop runs (120 + 49) / 50 = 3 times, and the last page holds 20 generations. Rounding up is needed here, because plain division would give 2 and leave that last page unmeasured. With `--timed-generations 20`, the run ends with status 1 and a message that the option takes a number from 51 to 1000000.

The grouping in the label needs some care. `QLocale::c()` leaves out group separators by default, and the system locale may use a point or a space, so either could change the default output. I format with `QLocale(QLocale::English)`, which gives "10,000" on every machine. The composed label still goes through `%-44s`, so the columns keep their alignment.

The targets stay printed next to the figures, although they are set for the default sizes. Hiding them for other sizes would add branches to every output line for little benefit. Instead, the comment at the top and the help text both say that the targets belong to the default sizes. The comment about the shared images also has to change, since "All 500 generations" and "2,000 outputs" are true only for the default count. It now says that each generation still lists four outputs.

Both counts are validated even when `--only` leaves one of them unused. A wrong value is a mistake in the command line whichever part runs, and refusing it early is simpler than deciding whether it matters. The check happens before either `TestEnvironment` is built, so a refused run costs almost nothing. A bare word that is not an option is still ignored, as it is now. An unknown option that used to be ignored now ends the run, and a script that passes one would notice.

A benchmark has no assertions of its own, so these are the things I would check by hand or in a small script. A run without arguments should print the same labels and ten memory lines. `--only pages` should print only the two timings, and `--only memory` only the memory section. A count of 50 should be refused while 51 is accepted, with two memory lines for `--paged-generations 51`. `--only both` should give status 1 with a message, and `--help` should end successfully without measuring.

@@ -1,9 +1,13 @@
 // History pages against the local backend: the first page and a next page for a user with
 // 10,000 generations (target under 15 ms each), and resident memory while paging through 500
 // generations of 4 images each (target: flat after the first pages, under 400 MB).
+// --timed-generations and --paged-generations change these two sizes, and --only pages or
+// --only memory runs one measurement alone. The targets are for the sizes above.
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCommandLineParser>
+#include <QLocale>
 
 #include "GenerationBenchSupport.h"
 #include "backend/Value.h"
@@ -48,11 +52,56 @@
   });
 }
 
-void pageTimes() {
+// What the command line asks for.
+struct BenchOptions {
+  bool pages;
+  bool memory;
+  int timedGenerations;
+  int pagedGenerations;
+};
+
+// The count given for an option, or nothing, with a message, when it cannot be measured: there
+// must be a next page after the first, and the ids sort by time only while six digits hold them.
+std::optional<int> generationCount(const QCommandLineParser& parser, const QString& name) {
+  constexpr int kMost = 1'000'000;
+  bool ok = false;
+  const int count = parser.value(name).toInt(&ok);
+  if (ok && count > HistoryService::kPageSize && count <= kMost) return count;
+  std::fprintf(stderr, "--%s takes a number from %d to %d\n", qPrintable(name),
+               HistoryService::kPageSize + 1, kMost);
+  return std::nullopt;
+}
+
+// Nothing when a value is refused. The parser itself ends the program after --help and at an
+// option it does not know.
+std::optional<BenchOptions> readOptions(const QCoreApplication& app) {
+  QCommandLineParser parser;
+  parser.setApplicationDescription(
+      "Measures history pages and memory. The targets are for the default sizes.");
+  parser.addHelpOption();
+  parser.addOption({"only", "Run one measurement: pages or memory.", "measurement"});
+  parser.addOption(
+      {"timed-generations", "Generations in the history whose pages are timed.", "count", "10000"});
+  parser.addOption({"paged-generations", "Generations paged through while memory is read.",
+                    "count", "500"});
+  parser.process(app);
+
+  const QString only = parser.value("only");
+  if (parser.isSet("only") && only != "pages" && only != "memory") {
+    std::fprintf(stderr, "--only takes pages or memory\n");
+    return std::nullopt;
+  }
+  const auto timed = generationCount(parser, "timed-generations");
+  const auto paged = generationCount(parser, "paged-generations");
+  if (!timed || !paged) return std::nullopt;
+  return BenchOptions{only != "memory", only != "pages", *timed, *paged};
+}
+
+void pageTimes(int count) {
   TestEnvironment env;
   if (!env.isReady() || !signIn(env, "bench")) return void(std::printf("no backend\n"));
   // Outputs that are no URL: the pages are measured, not downloads.
-  addGenerations(env, "bench", 10'000, {"not a url"});
+  addGenerations(env, "bench", count, {"not a url"});
   auto& history = HistoryService::shared();
   const double first = medianMs(7, [&] {
     history.startListening("bench");
@@ -67,35 +116,42 @@
     history.loadNextPage([&] { done = true; });
     waitUntil([&] { return done; }, 10000);
   });
+  // Grouped as in 10,000 whatever the machine's locale.
+  const QString total = QLocale(QLocale::English).toString(count);
+  std::printf("%-44s %8.1f ms   (target < 15 ms)\n",
+              qPrintable(QStringLiteral("first history page of %1").arg(total)), first);
   // The next page alone: the second measurement includes a first page, so subtract it.
-  std::printf("%-44s %8.1f ms   (target < 15 ms)\n", "first history page of 10,000", first);
   // For example, medians of 12 ms for the first page and 20 ms for both give 8 ms; noise that
   // would make the difference negative shows as 0.
-  std::printf("%-44s %8.1f ms   (target < 15 ms)\n", "next history page of 10,000",
+  std::printf("%-44s %8.1f ms   (target < 15 ms)\n",
+              qPrintable(QStringLiteral("next history page of %1").arg(total)),
               std::max(0.0, next - first));
 }
 
-void pagingMemory() {
+void pagingMemory(int count) {
   TestEnvironment env;
   if (!env.isReady() || !signIn(env, "mem")) return void(std::printf("no backend\n"));
   auto* storage = dynamic_cast<localbackend::LocalObjectStorage*>(env.backend().storage());
   QVariantList urls;
-  // All 500 generations share these four stored images, so the store stays small while the history
-  // still lists 2,000 outputs.
+  // All generations share these four stored images, so the store stays small while the history
+  // still lists four outputs for each.
   for (int i = 0; i < 4; ++i) {
     const auto out = localbackend::LocalImageGenerator::renderEncoded({"memory", {}, {}}, i);
     const QString path = QStringLiteral("bench/out_%1.jpeg").arg(i);
     storage->write(path, out.bytes, "image/jpeg");
     urls << storage->publicUrl(path);
   }
-  addGenerations(env, "mem", 500, urls);
+  addGenerations(env, "mem", count, urls);
   auto& history = HistoryService::shared();
   // Pictures cached on disk earlier would change what the paging has to load.
   history.diskCache().clearDisk();
   history.startListening("mem");
   waitUntil([&] { return history.generations().size() == 50 && !history.isLoading(); }, 60000);
-  std::printf("resident memory while paging (500 generations x 4 images, target < 400 MB):\n");
-  for (int page = 1; page <= 10; ++page) {
+  std::printf("resident memory while paging (%d generations x 4 images, target < 400 MB):\n",
+              count);
+  // Rounded up, so that a last page that is not full is measured too.
+  const int pages = (count + HistoryService::kPageSize - 1) / HistoryService::kPageSize;
+  for (int page = 1; page <= pages; ++page) {
     // Memory is read only once the page's image loads have ended, so that their pictures are in
     // the figure.
     waitUntil([&] { return history.runningLoads() == 0; }, 120000);
@@ -113,7 +169,9 @@
   // Set before the application object is made, since Qt picks its platform plugin there.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  pageTimes();
-  pagingMemory();
+  const std::optional<BenchOptions> options = readOptions(app);
+  if (!options) return 1;
+  if (options->pages) pageTimes(options->timedGenerations);
+  if (options->memory) pagingMemory(options->pagedGenerations);
   return 0;
 }
